The CPLEX solution reader misjudges where XML markup begins and ends. A ">" inside a quoted attribute value cuts the element short, elements inside comments or CDATA sections can be read as real ones, and a `<variable` followed by a tab or newline is silently skipped. Such files should be read as XML means them, because a lost or invented variable spoils the solution. "header" and "variable" should be recognised by their whole names, so `<headers>` no longer counts as a header and a bare `<variable/>` is refused. An unclosed comment or CDATA section should be refused with its line.

The loop in `readCplexSolution` treats the file as a series of spans. Each span starts at a "<" and ends at the first ">" that `text.find('>', at)` returns. That is right for the plainest files, but XML has more than one kind of markup, and a ">" does not always end the element it stands in. I see three ways in which the loop goes wrong, and they all come from the same place: the decision about what counts as one element.

The first is a ">" in a quoted value. XML requires "<" to be escaped there but allows a bare ">". Take `<variable name="a>b" value="2"/>`. Today `end` is the ">" after the letter a, so `element` is `<variable name="a>`, which has an opening quote and no closing one. `attributes` probably refuses that as malformed, so a well-formed file fails. Under the new lines the element is the whole text up to the final "/>", and the variable is stored as `a>b` with the value 2.

The second is commented-out markup. Suppose line 3 holds `<!-- <variable name="x" value="1"/> <variable name="y" value="2"/> -->`. The span that starts at "<!--" ends at the ">" of the x element, so x happens to be swallowed. The search then resumes and finds the y element, which goes into `content.values` with line 3 as if it were real. With the change, the whole comment is passed over and neither name is stored.

The third is the test on the element name. `element.rfind("<variable ", 0) == 0` insists on a blank, so that `<variables>` is not mistaken for a variable. However, a tab or a newline is equally valid after the name, and an element written that way is skipped without a word. The header test has the opposite fault: `"<header"` is only a prefix, so `<headers>` also sets `sawHeader`.

These faults surface far from their cause. This reader sets `listsEveryVariable`, and `solutionFromFile` throws for a variable that such a file lacks, as well as for one listed twice. A skipped element would therefore be reported as missing from a file that plainly contains it, and a commented copy of a variable as a duplicate.

A full XML parser would settle all of this, but it is far more than two flat element kinds need, and the file deliberately avoids one. Patching each case into the loop is the other obvious route. It would mix the rules for quotes, comments, line counting and solution content in one body that is already dense. I prefer to separate the question of what the next element is from the question of what it means for the solution, so I put the scanning into a small class, `ElementScanner`, which hands out one `Element` at a time.

An `Element` carries its text, its name and the line of its "<". The name runs from just after the "<" to the first white space, "/" or ">". Since `elementEnd` always leaves a ">" at the end of the text, that search always finds something. For a closing tag such as `</variable>` the name is empty, so it cannot match either of the two names the reader compares. Comparing whole names also makes the special blank in `"<variable "` unnecessary.

Finding the end of an element needs care with damaged input. `elementEnd` steps over each quoted value, but a missing quote could make it pair the wrong quotes and run on into later elements. A value may not contain a bare "<", so when a quote meets "<" or the end of the text before its partner, I fall back to the first ">" after the start. For `<variable name="x/>` followed by another element, that gives `<variable name="x/>`, exactly the text the present loop passes to `attributes`. The same fallback means that a value with a stray "<" and no ">" is still delimited as it is now.

Comments and CDATA sections have to be recognised before quotes are considered, because an apostrophe in a comment is ordinary text. `skipSection` compares the opening marker, then looks for the matching close after it, so `<!-->` does not count as a complete comment. If the close is missing, the scanner refuses the file with a message such as "line 3: an XML comment is not closed". Today such a comment ends at whatever ">" comes next, and the elements after it are read. Refusing is better, since the file does not say where the comment was meant to stop.

Other markup, such as the XML declaration, goes through `elementEnd` like any element and is then ignored because its name is neither "header" nor "variable". I do not demand "?>" at the end of a declaration, since that would refuse input that is accepted now and has nothing to do with the fault at hand.

Line numbers must stay as they are, because they end up in `valueLines` and in error messages. The scanner keeps the present scheme of counting newlines between the previous "<" and this one, starting from line 1. It counts before it tries to skip a section, so a comment that spans several lines still moves the count forward for the element after it. The message for an element that never closes, "an XML element is not closed", keeps its wording and its "line N: " prefix.

One consequence deserves to be explicit. A `<variable/>` or `<variable>` with nothing after the name is ignored today, because the blank is missing. It now counts as a variable and gets the existing complaint about a <variable> element without name or value. That follows from recognising the name properly, and it is the safer answer, because a variable that carries no data is a fault in a file that is supposed to list every one.

The signature of `readCplexSolution` and the fields it fills stay the same, so `parseSolutionFile` calls it as before. The prefix for the missing-attribute error was built for every element; it is now put together only when that error is raised. The comment at the top of the file describes the "<" to ">" spans and the two prefixes, so it has to be brought into line.

Tests should pin a ">" in a variable name and in a header attribute, and a comment with two variables that contributes neither of them. They should also cover a CDATA section with a header inside, which must not count as the file's header, and a variable whose name is followed by a newline or a tab. A multi-line comment before a variable should check the entry in `valueLines`. On the refusal side, I would cover an unclosed comment with its line, a bare `<variable/>`, a file whose only candidate is `<headers>`, and a missing closing quote followed by a sound element, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
- * Reads a CPLEX XML solution file by scanning each "<" ... ">" span instead of parsing XML fully.
- * Only elements starting with "<header" and "<variable " are read; the header supplies the status
+ * Reads a CPLEX XML solution file element by element instead of parsing XML fully. A ">" in a
+ * quoted value does not end an element, and comments and CDATA sections are passed over whole.
+ * Only elements named "header" and "variable" are read; the header supplies the status
  * and objective, and each variable supplies a name and value, with the line it was on. Attributes
  * are collected into a map with values unescaped for the five predefined entities and ASCII
  * character references. Other elements, such as the XML declaration or closing tags, are skipped,
@@ -93,6 +94,79 @@
   return result;
 }
 
+// One element of the file: its text from "<" to ">", its name, and the line its "<" is on. The
+// name stops before a "/", so that of a closing tag is empty.
+struct Element {
+  std::string_view text;
+  std::string_view name;
+  size_t line = 0;
+};
+
+// The position of the ">" that ends the element starting at `at`, or npos when there is none.
+size_t elementEnd(std::string_view text, size_t at) {
+  size_t i = text.find_first_of("\"'>", at);
+  while (i != std::string_view::npos && text[i] != '>') {
+    const size_t close = text.find_first_of(text[i] == '"' ? "\"<" : "'<", i + 1);
+    // XML allows no "<" in a value, so a quote that meets one first has lost its partner. The
+    // first ">" then ends the element, which keeps the damage within it.
+    if (close == std::string_view::npos || text[close] == '<') return text.find('>', at);
+    i = text.find_first_of("\"'>", close + 1);
+  }
+  return i;
+}
+
+// Gives the elements of an XML text in order. Comments and CDATA sections are passed over whole,
+// so markup inside them is not taken for elements. The text and `source` must outlive the scanner.
+class ElementScanner {
+ public:
+  ElementScanner(std::string_view text, const std::string& source)
+      : text_(text), source_(source) {}
+
+  // Puts the next element into `element`; false when none is left.
+  bool next(Element& element) {
+    for (size_t at = text_.find('<', position_); at != std::string_view::npos;
+         at = text_.find('<', position_)) {
+      // Newlines are counted only between the previous "<" and this one, so line tracking takes
+      // one pass over the text in all.
+      line_ += static_cast<size_t>(
+          std::count(text_.begin() + counted_, text_.begin() + at, '\n'));
+      counted_ = at;
+      if (skipSection(at, "<!--", "-->", "comment") ||
+          skipSection(at, "<![CDATA[", "]]>", "CDATA section")) {
+        continue;
+      }
+      const size_t end = elementEnd(text_, at);
+      if (end == std::string_view::npos) failUnclosed("element");
+      position_ = end + 1;
+      element.text = text_.substr(at, end - at + 1);
+      element.name = element.text.substr(1, element.text.find_first_of(" \t\r\n/>", 1) - 1);
+      element.line = line_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the section at `at` when it starts with `open`; false when it does not.
+  bool skipSection(size_t at, std::string_view open, std::string_view close, const char* what) {
+    if (text_.compare(at, open.size(), open) != 0) return false;
+    const size_t end = text_.find(close, at + open.size());
+    if (end == std::string_view::npos) failUnclosed(what);
+    position_ = end + close.size();
+    return true;
+  }
+
+  [[noreturn]] void failUnclosed(const std::string& what) const {
+    fail(source_, "line " + std::to_string(line_) + ": an XML " + what + " is not closed");
+  }
+
+  std::string_view text_;
+  const std::string& source_;
+  size_t position_ = 0;  // where the search for the next "<" starts
+  size_t counted_ = 0;   // the bytes before this one are counted in `line_`
+  size_t line_ = 1;
+};
+
 SolutionStatus cplexStatus(std::string_view status) {
   using Where = StatusPhrase::Where;
   // Tried in this order; "infeasible" followed by a comma does not count.
@@ -113,40 +187,33 @@
   // The CBC reader does not set this, as its files list only variables that are not zero.
   content.listsEveryVariable = true;
   bool sawHeader = false;
-  size_t line = 1;
-  // Newlines are counted only between the previous "<" and this one, so line tracking takes one
-  // pass over the text in all.
-  size_t counted = 0;  // the bytes before this one are counted in `line`
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
-    counted = at;
-    const std::string where = "line " + std::to_string(line) + ": ";
-    const size_t end = text.find('>', at);
-    if (end == std::string_view::npos) fail(source, where + "an XML element is not closed");
-    const std::string_view element = text.substr(at, end - at + 1);
-    // "<variable " needs its blank, so a container element such as "<variables>" is not taken for
-    // a variable.
-    if (element.rfind("<header", 0) == 0) {
+  ElementScanner scanner(text, source);
+  Element element;
+  while (scanner.next(element)) {
+    // Whole names are compared, so a container element such as "<variables>" is not taken for a
+    // variable.
+    if (element.name == "header") {
       // The line is added to the source name so that attribute errors say where they are.
-      const auto header = attributes(element, source + ":" + std::to_string(line));
+      const auto header = attributes(element.text, source + ":" + std::to_string(element.line));
       sawHeader = true;
       const auto status = header.find("solutionStatusString");
       // A header without the status or objective attribute leaves that field of content as it was.
       if (status != header.end()) content.status = cplexStatus(status->second);
       const auto objective = header.find("objectiveValue");
-      if (objective != header.end()) content.objective = numberOrFail(objective->second, source, line);
-    } else if (element.rfind("<variable ", 0) == 0) {
-      const auto variable = attributes(element, source + ":" + std::to_string(line));
+      if (objective != header.end()) {
+        content.objective = numberOrFail(objective->second, source, element.line);
+      }
+    } else if (element.name == "variable") {
+      const auto variable = attributes(element.text, source + ":" + std::to_string(element.line));
       const auto name = variable.find("name");
       const auto value = variable.find("value");
       if (name == variable.end() || value == variable.end()) {
-        fail(source, where + "a <variable> element without name or value");
-      }
-      content.valueLines.push_back(line);
-      content.values.emplace_back(name->second, numberOrFail(value->second, source, line));
-    }
-    // The search for the next element resumes after this ">".
-    at = end;
+        fail(source, "line " + std::to_string(element.line) +
+                         ": a <variable> element without name or value");
+      }
+      content.valueLines.push_back(element.line);
+      content.values.emplace_back(name->second, numberOrFail(value->second, source, element.line));
+    }
   }
   if (!sawHeader) fail(source, "no <header> element");
   return content;
